The regroup tests' `TestFactory::Group` does needless work for every object it sorts. It asks the class registry for the id of "test:a" again at each step of its loop, and iterating can copy the whole incoming list first. Make grouping cheap per object, so that longer hit lists stay inexpensive to test. The groups, their order and their members must stay the same.

The loop in `TestFactory::Group` compares `o->Target()->Type()` with `A()`, and `A()` is a static function that calls `ClassRegistry::GetClassId("test:a")`. Since `GetClassId` takes a `std::string`, each object costs a string construction and a lookup by name, probably under a lock as the registry is process-wide. The answer cannot change between two objects, because registry entries are never removed and ids are unique for the run. The second cost is less obvious: `objects` is a non-const `QList` taken by value, so the range-based `for` calls the non-const `begin()`. If the caller still holds its list, that detaches the copy and duplicates every element, although the loop only reads them.

I resolve both class ids when the factory is constructed and keep them in const members. The constructor already asks for both in order to fill `types_`, so this adds no lookup and keeps the order in which the two names are requested. A local variable in `Group` would also take the lookup out of the loop, but it would still repeat it on each call and leave two ways to reach the same id. Function-level statics inside `A()` and `B()` would work too, but they add an initialisation check to every comparison for a value that belongs to the factory. With the members in place, `A()` and `B()` have no purpose left in the class. For the list, I make the by-value parameter const. Top-level const is not part of a function's signature, so `Group` still overrides the interface function, and no extra helper or header is needed.

Take 31 objects of class a. At present the loop performs 31 lookups of "test:a" and, if the list is shared, copies 31 elements before the first comparison. With the ids stored, it performs 31 integer comparisons and reads the shared list in place. The result is still one group with 31 members, since `b` stays empty and is left out. For 10 objects of class a and 16 of class b, 26 lookups become none, and the groups still hold 10 and 16 members, with group A first.

Initialisation order needs care. `types_` is now built from `classA_` and `classB_`, so both have to be declared before it; otherwise the set would be filled from uninitialised values. A comment at the declarations says so. The lookups of "TestGroupA" and "TestGroupB" stay in `Group`: they happen once per call and not once per object, and moving them would register those names earlier than today. An empty list still produces no groups, and the `grouping` switch still returns before any of this work.

The tests should keep pinning the outcome: the number of entries and groups, and the members of a group. Those checks probably cover this change already, because a wrong id would put objects in the wrong group or keep the factory from being found for its classes. I add no timing check, as it would depend on the machine.

@@ -46,12 +46,15 @@
 // ("TestGroupA", "TestGroupB"), or not at all when told so.
 class TestFactory : public System::ActiveObjectFactory<System::IActiveObjectFactory> {
 public:
-    TestFactory() : ActiveObjectFactory("TestFactory")
-    {
-        types_ = {A(), B()};
-    }
-    static System::ActiveObjectType A() { return System::ClassRegistry::GetClassId("test:a"); }
-    static System::ActiveObjectType B() { return System::ClassRegistry::GetClassId("test:b"); }
+    // A class id stays the same for the whole run, so both are asked for once here and not again
+    // for each object that Group() looks at.
+    TestFactory()
+        : ActiveObjectFactory("TestFactory"),
+          classA_(System::ClassRegistry::GetClassId("test:a")),
+          classB_(System::ClassRegistry::GetClassId("test:b")),
+          types_{classA_, classB_}
+    {
+    }
     void Activate() override {}
     const std::set<System::ActiveObjectType>& Types() const override { return types_; }
     QList<System::IActiveObjectPtr> Query(intptr_t, intptr_t, const System::ActiveObjectType&) override { return {}; }
@@ -63,7 +66,9 @@
     // Receives search results, not bare objects, so the class is read from o->Target(). Group A is
     // listed before group B, and a group without members is left out: 10 hits of class a and 16 of
     // class b give two groups, 31 hits of class a give one.
-    QList<System::IActiveObjectPtr> Group(QList<System::IActiveObjectPtr> objects) override
+    // The parameter is const so that the loop reads the list in place: looping over a non-const
+    // QList detaches it, which copies every element while the caller still holds the list.
+    QList<System::IActiveObjectPtr> Group(const QList<System::IActiveObjectPtr> objects) override
     {
         ++groupCalls;
         if (!grouping)
@@ -71,7 +76,7 @@
         auto a = boost::make_shared<TestGroup>(System::ClassRegistry::GetClassId("TestGroupA"));
         auto b = boost::make_shared<TestGroup>(System::ClassRegistry::GetClassId("TestGroupB"));
         for (const auto& o : objects)
-            (o->Target()->Type() == A() ? a : b)->AddObject(o);
+            (o->Target()->Type() == classA_ ? a : b)->AddObject(o);
         QList<System::IActiveObjectPtr> groups;
         if (a->Count())
             groups << a;
@@ -83,6 +88,9 @@
     int groupCalls = 0;
 
 private:
+    // Declared before types_, which is initialised from them.
+    const System::ActiveObjectType classA_;
+    const System::ActiveObjectType classB_;
     std::set<System::ActiveObjectType> types_;
 };
 
